When a serial device's permissions keep the user out, opening the port fails with a text that does not say how to gain access. Often the device is open to a particular group, and the user only has to join it. The error text should then name that group and say that joining takes effect at the next login, so that users can help themselves.

On a failed open, a `PermissionError` covers two situations, as the comment there says: the device is held by another program, or we may not open it at all. The present condition separates them with `QFileInfo(name_).isReadable()` and `isWritable()`. If both hold, the result is `Busy`. Otherwise the code falls through to `TPortOpenResult::Failed` and adds nothing to `errorText` on the way. `errorText` probably holds Qt's own wording at that point, something like "Permission denied", and the user gets no advice from it.

The information needed for better advice is in the same place that already tells the two cases apart. Linux systems usually give serial devices to a group such as dialout or uucp, and `QFileInfo` reports both the group's name and its permission bits. I therefore want one `QFileInfo` for the device, used first for the busy test and then for the group. A fixed hint about dialout would be shorter, but it would be wrong wherever the group has another name. A new result value beside `Failed` would have to be declared in the port's interface and handled by its callers, and the advice is only text. `errorText` is already documented as telling why an open failed, so the advice belongs there.

The hint must not mislead, so a small helper, `GroupWithAccess`, returns an empty string unless the group has both read and write permission, since the port is opened for both. It also returns an empty string for group id 0, because nobody should be told to join root's group. A group id without a name gives an empty string from `group()`, and a name that `QFileInfo` cannot resolve to a file has no permission bits. In all these cases `errorText` stays as it was. The wording also mentions the next login, because a user who has just been added to the group is still refused in the running session.

Take a device with mode 0660, owner root and group dialout, and a user outside that group. Today the open returns `Failed` with, say, "Permission denied". With the new code it still returns `Failed`, but the text reads "Permission denied (members of the group 'dialout' may use the device; joining it takes effect at the next login)". For a device with mode 0600, owned by root and group root, the text remains "Permission denied". A device the user can read and write that another program holds still gives `Busy`, because that test comes first.

A test should pin down that the result values do not change and that the group is named only when its bits allow both reading and writing. Mode 0640 is a good negative case, as the group could read the device but not write to it. Such a test cannot run as root, for whom the permission bits do not block the open. The hint goes by the mode bits alone, so it states what the group may do and does not promise that nothing else stands in the way.

@@ -77,6 +77,16 @@
     int previous_ = 0;
 };
 
+// The group whose members may both read and write the device, as serial devices
+// mostly have one (dialout, uucp). Empty where the group has no such access,
+// has no name or is root's own, which no user should be told to join.
+QString GroupWithAccess(const QFileInfo& device)
+{
+    if (!device.permission(QFile::ReadGroup | QFile::WriteGroup) || device.groupId() == 0)
+        return QString();
+    return device.group();
+}
+
 // A byte takes ten bit times on the line. Where that is no shorter than the
 // pause after each byte, the line itself keeps the bytes that far apart.
 bool LineKeepsTheGap(int32_t rate, int gapMicroseconds)
@@ -119,8 +129,18 @@
             return TPortOpenResult::Missing;
         // Qt reports a device we may not open at all and one held by another
         // program alike; only the second is "busy".
-        if (error == QSerialPort::PermissionError && QFileInfo(name_).isReadable() && QFileInfo(name_).isWritable())
-            return TPortOpenResult::Busy;
+        if (error == QSerialPort::PermissionError) {
+            const QFileInfo device(name_);
+            if (device.isReadable() && device.isWritable())
+                return TPortOpenResult::Busy;
+            // The first is mostly a user missing from the device's group: the
+            // text tells which one, and that a running session does not yet
+            // know of a group joined in it.
+            if (const QString group = GroupWithAccess(device); !group.isEmpty())
+                errorText = QStringLiteral("%1 (members of the group '%2' may use the device; "
+                                           "joining it takes effect at the next login)")
+                                .arg(errorText, group);
+        }
         return TPortOpenResult::Failed;
     }
     port_.setBaudRate(baud_);
